In the quest definitions, each reward tier's goal needs its own numbered field, so one quest can take eight fields. Writing "goalAnyCar": [100, 250] instead is silently ignored, and the quest offers no any-car tier. Let authors write "goalAnyCar" and "goalExactCar" as lists in tier order, with missing or 0 entries meaning the tier is not offered. Report unusable entries, surplus entries and a value that is no list. If numbered fields stand beside a list, the list counts and they are reported. Definitions with only numbered fields must read as before.

Today ReadGoals builds a name from the stem and a number for each of the four tiers, such as "goalAnyCar1" to "goalAnyCar4", and it skips a tier whose field is absent. ReadItem calls it once for the any-car goals and once for the exact-car goals. A quest that offers everything therefore needs eight fields for what are really two short rows of numbers. That is tedious to write and hard to compare between quests.

The more awkward part is what happens when somebody writes the obvious short form. With "goalAnyCar": [100, 250], `item.contains(name)` is false for all four numbered names, so every tier is skipped. The four any-car goals stay at their default of 0 and nothing is logged, because an absent numbered field legitimately means a tier that is not offered. Quest generation then passes over the definition for any-car quests, since its any-car goal count is 0.

I let the bare stem name a list in tier order. The stem is already what ReadGoals receives, so the new field name follows from the existing ones and both kinds of goal get the list form through the same function. For the example above, goalAnyCar1 becomes 100, goalAnyCar2 becomes 250 and the last two goals stay at 0. Nothing in QuestStaticData changes, because the values land in the same eight members, and code that asks for a goal cannot tell how it was written.

The shortest way to read the list would be `r.Read(stem, values)` with a vector of ints. I decide against it because the vector conversion refuses the whole list as soon as one element is unusable. With numbered fields, a bad value costs only its own tier, and the list should be no harsher. So I walk the elements and convert each with `JsonValue<int>::From`, which applies the same strict integer rules as the numbered fields.

Problems have to point at the right element. I name them by position, as in "goalAnyCar[2]", counting from 0, which matches how an entry is already named in the "questDataItems[{}]" prefix. For [100, -5, "x", 40, 7] the surplus fifth value is reported first, then element 1 as below 0 and element 2 as no usable whole number. Tiers 0 and 3 get 100 and 40, and tiers 1 and 2 are not offered. Today the same list gives four goals of 0 and no message at all.

The check for a goal below 0 now has two users, so I move it into a small StoreGoal helper that keeps the message text as it is. A numbered field of -5 still logs "is below 0; the tier is not offered" under its own name and still stores 0. A numbered value of the wrong type still leaves `goal` at 0 after `r.Read` has reported it. An element of 0 in a list is stored without complaint, because 0 is the normal way to say that a tier is not offered, and it lets an author skip a tier in the middle.

An entry could contain both forms. Merging them would make the result depend on a precedence rule per tier that nobody can see in the data. I prefer that the list counts as a whole and that each numbered field beside it is reported and ignored. This also holds when the list itself is broken: "goalAnyCar": 100 next to "goalAnyCar1": 50 logs two problems and offers no any-car tier. Falling back to the numbered fields there would hide the fact that the entry contradicts itself.

One more place depends on the field name. When a Chests_all quest has any-car goals, ReadItem reports "goalAnyCar1" and clears them. If those goals came from a list, that message would name a field the author never wrote. So it names the bare stem when the entry contains it, and "goalAnyCar1" otherwise. Once the stem is present, numbered any-car goals are never stored, so a count above 0 at that point can only come from the list.

The any-car stem is now used in more than one spot, so I make both stems constants beside the tier tables. The change is additive for existing data: an entry without either bare stem takes the same path, in the same order and with the same messages. The one difference is for an entry that already carries a bare "goalAnyCar" or "goalExactCar" field, which was ignored until now and will count. I expect the shipped definitions have none, but that still has to be checked.

Tests should pin down a short list, a list with a 0 in the middle, and the five-element example with its three problems and its surviving tiers. They should also cover a value that is no list, both forms in one entry, and a Chests_all quest whose any-car goals come from a list, including the field name in that message. A definition that uses the list for one kind and numbered fields for the other is worth a case too, since each kind chooses its form independently.

@@ -2,7 +2,9 @@
  * Turns the JSON list of quest definitions into records and answers what a definition or a slot's
  * tier is worth. Load fetches the text, FromJson walks the list, and ReadItem builds one record
  * per entry, logging problems and returning a record without goals when the entry is unusable, so
- * position and ID stay equal. A goal of 0 means "not offered" throughout. Lookups taking a
+ * position and ID stay equal. An entry writes its any-car goals, and likewise its exact-car goals,
+ * as one numbered field per tier or as one list in tier order. A goal of 0 means "not offered"
+ * throughout. Lookups taking a
  * questIndex go through the slot's saved record in QuestManager first; those taking a rewardTier
  * need no record.
  */
@@ -33,6 +35,11 @@
 constexpr std::array<int, 4> kRerollCosts = {5, 10, 20, 40};
 constexpr std::array<int, 4> kGetItNowCosts = {10, 20, 40, 80};
 
+// Stems of the goal fields: alone a stem names the list of goals in tier order, followed by 1 to 4
+// it names the goal of a single tier.
+constexpr const char* kAnyCarGoals = "goalAnyCar";
+constexpr const char* kExactCarGoals = "goalExactCar";
+
 bool InTiers(int tier) { return tier >= 0 && tier < QuestStaticData::kTiers; }
 
 // The tier comes back as stored, possibly outside 0 to 3, so callers check it with InTiers before
@@ -58,21 +65,53 @@
   return q;
 }
 
+// Both ways of writing goals store through here, so they treat a goal below 0 alike.
+void StoreGoal(const JsonFieldReader& r, std::string_view name, int goal, int& out) {
+  if (goal < 0) {
+    r.Problem(name, "is below 0; the tier is not offered");
+    goal = 0;
+  }
+  out = goal;
+}
+
+// A list may be shorter than the tiers; those it doesn't reach are not offered.
+void ReadGoalList(const JsonFieldReader& r, const json& list, std::array<int*, 4> goals, const char* stem) {
+  if (!list.is_array()) {
+    r.Problem(stem, "is no list; none of its tiers is offered");
+    return;
+  }
+  if (list.size() > goals.size()) {
+    r.Problem(stem, fmt::format("holds {} goals for {} tiers; the surplus is left out", list.size(), goals.size()));
+  }
+  for (size_t tier = 0; tier < std::min(list.size(), goals.size()); ++tier) {
+    std::string name = fmt::format("{}[{}]", stem, tier);
+    // Converted one by one, so that a bad element costs only its own tier and not the whole list.
+    auto goal = JsonValue<int>::From(list[tier]);
+    if (!goal) {
+      r.Problem(name, "is no whole number an int can hold; the tier is not offered");
+      continue;
+    }
+    StoreGoal(r, name, *goal, *goals[tier]);
+  }
+}
+
 void ReadGoals(const JsonFieldReader& r, const json& item, std::array<int*, 4> goals, const char* stem) {
+  auto list = item.find(stem);
+  if (list != item.end()) ReadGoalList(r, *list, goals, stem);
   for (int tier = 0; tier < 4; ++tier) {
     // Field names count from 1 and tiers from 0: tier 2 of "goalAnyCar" is read from
     // "goalAnyCar3".
     std::string name = fmt::format("{}{}", stem, tier + 1);
-    if (!item.contains(name)) continue;  // a tier the quest doesn't offer
+    if (!item.contains(name)) continue;  // a tier the quest doesn't offer, or one left to the list
+    if (list != item.end()) {
+      r.Problem(name, fmt::format("is written beside \"{}\"; it is ignored", stem));
+      continue;
+    }
     int goal = 0;
     // The result needs no check: a value of the wrong type leaves `goal` at 0, which is a tier not
     // offered.
     r.Read(name.c_str(), goal);
-    if (goal < 0) {
-      r.Problem(name, "is below 0; the tier is not offered");
-      goal = 0;
-    }
-    *goals[static_cast<size_t>(tier)] = goal;
+    StoreGoal(r, name, goal, *goals[static_cast<size_t>(tier)]);
   }
 }
 
@@ -115,8 +154,8 @@
     return Broken(q);
   }
   q.type = *t;
-  ReadGoals(r, item, AnyGoals(q), "goalAnyCar");
-  ReadGoals(r, item, ExactGoals(q), "goalExactCar");
+  ReadGoals(r, item, AnyGoals(q), kAnyCarGoals);
+  ReadGoals(r, item, ExactGoals(q), kExactCarGoals);
   ReadCars(r, item, q, carCount);
   if (auto it = item.find("currentCarAllowed"); it != item.end()) {
     // Checked by hand so that a value of another type, such as "no", keeps the default of true.
@@ -129,7 +168,8 @@
   r.Read("textureSprite", q.textureSprite);
   // An any-car quest of all chests has no level whose chests it could count.
   if (q.type == Types::Chests_all && q.GoalsCountForAnyCar() > 0) {
-    r.Problem("goalAnyCar1",
+    // Names the list when the goals came from one, as there "goalAnyCar1" need not exist.
+    r.Problem(item.contains(kAnyCarGoals) ? kAnyCarGoals : "goalAnyCar1",
               "is set on a Chests_all quest, which counts one car's level; its any-car goals are dropped");
     // The exact-car goals stay, so the quest can still be offered for a single car.
     for (int* g : AnyGoals(q)) *g = 0;
